The crate content tests check weapon frequencies of 0, below 0, 100 and above 100, but nothing in between. An ordinary setting such as 30 is therefore unprotected: code that treated any positive frequency as 100 would still pass. I want cases that show exactly where the content roll stops succeeding at frequencies below 100, both for the content choice and for a whole pushable crate. Supply rows should keep their items at lower frequencies. A high roll that still succeeds should be covered at and above the cap, and the lowest roll at 0 and -1.

The rule these tests protect is a single comparison. ChooseCrateContent draws a number from 0 to 199 and compares it with the weapon frequency, which counts as 100 when it is higher. The comment in the 357 case states the comparison as draw(200) < 100, so it is strict. For a frequency below 100, the frequency itself should therefore be the lowest roll that fails.

No case pins that boundary below 100. FrequencyAbove100CountsAs100 searches for a roll that is too high for the cap and expects 0, and NoFrequencyStillMakesTheRoll loops over 0 and -1. A frequency like 30 is what someone would plausibly put in dofile.txt, since weaponfrequency is a plain integer setting there. The range that matters most to a user is the one without a check.

A concrete mistake shows the cost. Suppose the comparison became draw(200) < 100 for any positive frequency. With frequency 30 and a roll of 30 the crate would then be filled, although it should be empty. The present checks at and above the cap would still see 0 for their failing roll, and the checks at 0 and -1 would still see 0 as well. With the new case, the roll of 30 expects 0 but would get item 2, so the mistake is caught.

To test a boundary I need a seed that gives one exact roll, not just a roll in a range. I also want a successful roll to give a known item that can't be confused with an empty crate. The weapon rows are a poor choice for that, because their result depends on a weapon setting too. The row that ignores the weapons is better: after the content roll, a draw(2) of 1 selects it, and another draw(2) of 1 gives item 2. SeedForItemTwo looks for a seed with that sequence behind a given roll, so 2 means the roll succeeded and 0 means it failed.

I keep using FindSeed and don't write seeds into the tests as constants. A literal seed would say nothing about the branch it takes, whereas the search states the condition in the same terms as the rule. An exact roll is a narrower condition than a range: about one seed in 800 should match it together with the two further draws. FindSeed tries 100000 seeds, so that leaves plenty of room. If a search did come up empty it would return 0, and each new search is followed by an ASSERT_NE that stops the test with a clear cause.

The central case goes through frequencies 1, 30 and 99 and tries two rolls for each, frequency - 1 and frequency. For 30, a roll of 29 has to give item 2 and a roll of 30 has to give 0. Frequency 1 is the smallest that can ever fill a crate, and only with a roll of 0. Frequency 99 sits directly under the cap, so an error that rounds up to 100 shows there.

The same case also compares the state of the random source. A failed roll should use one draw, and a roll that reaches item 2 should use three: the roll, the choice of row and the choice of item. Everything written after the crate draws from the same source, so a correct item with a wrong number of draws would still change the rest of the map. The supply rows already have a comparison of random.state() with the expected draws, and I follow that form.

The cap needs its other side too. A roll that fails at 100, 150 and 100000 would also fail if a frequency above 100 gave no content whatsoever. I add a roll of 99 at those three frequencies and expect item 2 each time. Together with the failing roll, this shows that a high frequency behaves like 100 and isn't simply rejected.

At the bottom, the present loop tries seeds 1 to 50 and expects an empty crate for each. Whether one of those seeds happens to roll 0 is left to chance, yet 0 is the only roll that a <= comparison would let through at frequency 0. I put a seed with exactly that roll in front of the loop, for both 0 and -1. The 50 seeds stay as they are, because they also check that the roll is still drawn.

The supply rows get a second parameterised case. It picks a roll below 10, a weapon row and the row under test, and then runs frequencies 10, 55 and 99 with the same seed. Each run must give the item of the row, because the frequency should only decide whether there is content and not which content it is. I don't fold this into the existing row case: that one varies the weapon's setting, and mixing in the frequency would blur what a failure means.

Calling ChooseCrateContent directly doesn't show that a whole crate uses the frequency of its pass. For that, a WriteLooseCrate case uses one seed that makes the crate pushable and gives a content roll of 24. With frequency 24 the text must contain spawnobject 0, and with frequency 25 it must contain spawnobject 2. Using one seed for both means that the setting is the only thing that differs. I look for just that key, because the complete text of a pushable crate is already compared in the 357 case, and a second copy would only add upkeep.

All of this is expected to hold for the generator as it stands, because each expectation follows from the strict comparison, the cap and the row rules that the tests already rely on. The existing assertions keep their values. When a boundary check fails, its message gives the frequency, and the central case adds the roll, so whoever reads it can see at once which side of the comparison went wrong.

@@ -47,6 +47,14 @@
     return run;
 }
 
+// A seed whose content roll is exactly `roll` and whose next draws lead to item 2, which doesn't
+// depend on the weapons. The content is then 2 if the frequency lets the roll succeed, else 0.
+std::uint32_t SeedForItemTwo(int roll) {
+    return FindSeed([roll](ExpectedDraws& draws) {
+        return draws.Draw(200) == roll && draws.Draw(2) == 1 && draws.Draw(2) == 1;
+    });
+}
+
 TEST(LooseCrate, PushableCrateWithA357Inside) {
     // Pushable (draw(10) > 0), content rolled (draw(200) < 100), a weapon row
     // (draw(2) = 0) and row 0 of draw(12): the 357's ammunition, item 13.
@@ -87,6 +95,24 @@
 }
 )"));
     EXPECT_EQ(run->pass.next_breakable, 1000) << "pushable crates leave the counter alone";
+}
+
+TEST(LooseCrate, PushableCrateUsesTheFrequencyOfThePass) {
+    // Pushable, then a content roll of 24 with item 2 behind it. Frequency 25 lets that roll
+    // succeed and frequency 24 doesn't.
+    const std::uint32_t seed = FindSeed([](ExpectedDraws& draws) {
+        return draws.Draw(10) != 0 && draws.Draw(200) == 24 && draws.Draw(2) == 1 &&
+               draws.Draw(2) == 1;
+    });
+    ASSERT_NE(seed, 0u);
+    for (int frequency : {24, 25}) {
+        auto run = SeededRun(seed, AllWeapons(frequency));
+        std::string out;
+        WriteLooseCrate(run->pass, out, 2, 5, 0);
+        const std::string item = frequency == 25 ? "2" : "0";
+        EXPECT_NE(out.find("\"spawnobject\" \"" + item + "\""), std::string::npos)
+            << "frequency " << frequency;
+    }
 }
 
 TEST(LooseCrate, BreakableUpperCrateWithItsExplosionAndGibs) {
@@ -242,6 +268,22 @@
     }
 }
 
+// The frequency decides only whether the content roll succeeds. Once it has, the row gives the
+// same item at any frequency.
+TEST_P(CrateSupply, RowGivesItsItemAtFrequenciesBelow100) {
+    const SupplyRow& param = GetParam();
+    const std::uint32_t seed = FindSeed([&](ExpectedDraws& draws) {
+        // A roll below 10 succeeds even at the lowest frequency of the loop.
+        return draws.Draw(200) < 10 && draws.Draw(2) == 0 && draws.Draw(12) == param.row;
+    });
+    ASSERT_NE(seed, 0u);
+    for (int frequency : {10, 55, 99}) {
+        Random random(seed);
+        EXPECT_EQ(ChooseCrateContent(AllWeapons(frequency), random), param.item)
+            << "frequency " << frequency;
+    }
+}
+
 // The 12 rows cover each result of draw(12). The 9mmAR setting governs two rows with different
 // items, while egon and gauss are separate rows with the same item 16. The hornet gun and the
 // snark have no row.
@@ -277,6 +319,28 @@
     }
 }
 
+TEST(CrateContent, FrequencyBelow100IsTheLowestRollThatFails) {
+    for (int frequency : {1, 30, 99}) {
+        for (int roll : {frequency - 1, frequency}) {
+            const std::uint32_t seed = SeedForItemTwo(roll);
+            ASSERT_NE(seed, 0u) << "roll " << roll;
+            const bool filled = roll < frequency;
+            Random random(seed);
+            EXPECT_EQ(ChooseCrateContent(AllWeapons(frequency), random), filled ? 2 : 0)
+                << "frequency " << frequency << ", roll " << roll;
+            // The choice of the row and of the item are drawn only after a roll that succeeds.
+            ExpectedDraws draws{seed};
+            draws.Draw(200);
+            if (filled) {
+                draws.Draw(2);
+                draws.Draw(2);
+            }
+            EXPECT_EQ(random.state(), draws.state)
+                << "frequency " << frequency << ", roll " << roll;
+        }
+    }
+}
+
 TEST(CrateContent, FrequencyAbove100CountsAs100) {
     // draw(200) of 100..149 would pass a frequency of 150 but not the cap of 100.
     const std::uint32_t seed = FindSeed([](ExpectedDraws& draws) {
@@ -293,12 +357,24 @@
         draws.Draw(200);
         EXPECT_EQ(random.state(), draws.state) << "a failed roll makes one draw";
     }
+    // 99 is the highest roll that succeeds at 100, and it must still succeed above the cap.
+    const std::uint32_t passing_seed = SeedForItemTwo(99);
+    ASSERT_NE(passing_seed, 0u);
+    for (int frequency : {100, 150, 100000}) {
+        Random random(passing_seed);
+        EXPECT_EQ(ChooseCrateContent(AllWeapons(frequency), random), 2) << frequency;
+    }
 }
 
 // draw(200) is never below 0, so neither frequency lets a roll succeed. The draw is still used up,
 // which keeps the random source in step with a run where the roll fails by chance.
 TEST(CrateContent, NoFrequencyStillMakesTheRoll) {
     for (int frequency : {0, -1}) {
+        // A roll of 0 is the only one that a comparison with <= would let through at frequency 0.
+        const std::uint32_t lowest_seed = SeedForItemTwo(0);
+        ASSERT_NE(lowest_seed, 0u);
+        Random lowest(lowest_seed);
+        EXPECT_EQ(ChooseCrateContent(AllWeapons(frequency), lowest), 0) << frequency;
         for (std::uint32_t seed = 1; seed <= 50; ++seed) {
             Random random(seed);
             EXPECT_EQ(ChooseCrateContent(AllWeapons(frequency), random), 0);
